The JSON object reader ends a member name at the first double quote, even an escaped one, so `{"a\"b":1}` yields the name `a\`. Names should run to their real closing quote, with a backslash escaping the next character, and keep their raw text, so lookups can find them.

`ReadJsonObject` takes a name as everything between the next two double quotes: `nameEnd` is a plain `text.find('"', nameStart + 1)`. A quote preceded by a backslash therefore ends the name. For `{"a\"b":1}` the name comes out as `a\`. With `{"a\":b":1}` it gets worse, because the colon search starts right after that false end and stops at the colon inside the name, so the value is read from the wrong place too.

The search for `nameEnd` has to step over escape pairs. I put that in a small helper, `FindStringClose`, next to the other scanning helpers. Checking only whether the character before a quote is a backslash would be shorter, but it fails on `{"a\\":1}`, where the second backslash is itself escaped and the quote really does close the name. Skipping two characters at each backslash handles both cases: `{"a\"b":1}` gives the name `a\"b`, `{"a\":b":1}` gives `a\":b`, and `{"a\\":1}` still gives `a\\`.

I keep the name as raw text and do not decode it. `JsonObject` is documented to copy names unescaped, so a caller who writes the name `a\"b` gets the same text back when reading. Decoding would also change names that contain other escapes and are returned verbatim today. A name without a backslash has the same end as before.

One malformed input does change: in `{"a\":1}` the quote after the backslash no longer counts as the end. The helper then returns `npos`, and the existing check returns the entries read so far, which here means none, whereas today the name is `a\`. That text is not valid JSON, so I accept this. A test should pin down the escaped quote, the colon inside a name, the double backslash and this unterminated name.

@@ -41,6 +41,19 @@
     i = j + 2;
   }
   return false;
+}
+
+// Finds the closing quote of a string whose opening quote is at text[start];
+// a backslash escapes the character after it, so \" does not close the string.
+std::size_t FindStringClose(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Finds the closing bracket of a raw array or object whose opening bracket is
@@ -198,10 +211,11 @@
   result.reserve(std::min<std::size_t>(64, std::count(text.begin() + pos, text.end(), ':')));
   ++pos;
   while (true) {
-    // Name: everything between the next two double quotes.
+    // Name: the raw text from the next double quote to the one that closes it.
+    // Escapes stay as they are, since JsonObject writes names unescaped.
     const std::size_t nameStart = text.find('"', pos);
     if (nameStart == npos) return result;
-    const std::size_t nameEnd = text.find('"', nameStart + 1);
+    const std::size_t nameEnd = FindStringClose(text, nameStart);
     if (nameEnd == npos) return result;
     std::string_view name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
     pos = text.find(':', nameEnd + 1);
